The settlement tests judge a day almost entirely by its final totals. The running takings and costs are given to the display after every worker slot, but the tests only count how often the screen refreshes, so a slot credited with the wrong amount can go unnoticed while the totals still agree. Please check what slots 2 to 20 each add, that the final amounts are shown last, and that costs which leave the 32-bit range midway are not cut early. A day with known draws should also go through SettleShopDay, leaving player.dat unchanged.

The Tally helper builds a StatusScreenTally over the test console, hands it to TallyShopDay and returns the tally and the host record. Whatever the calculation gives the display on the way ends up as text on the screen, each value overwriting the one before. By the time a test can look, only the last pair of amounts is left, on rows 12 and 13.

FirstWorkedExample reads those two rows and finds 157500 and 105300, which is a good check of the end. For the way there, the only check is the observer that counts refreshes and expects 21, one per slot and one for the stock. That number says nothing about the values. A calculation that showed each slot's wage one slot late, or that credited one slot's takings to its neighbour, would still refresh 21 times and still reach the same totals.

DrawOrderSkipsSlotsOfOtherKinds shows the gap in numbers. Its takings are (1000 + 63500 + 62879) * 2 = 254758 and its costs are 50 - 20 + 5 + 105000 = 105035. Under the present checks only these sums count. With the running amounts available, I can say that slot 2 adds 63500 to the takings and -20 to the costs, that slot 3 adds 0 and 5, and that slot 20 adds 62879 and 0. A shift between slots then fails at the slot where it happens.

TallyShopDay takes a TallyDisplay, so the natural place to listen is the display itself. I derive a recording display from StatusScreenTally, note each pair in RunningAmounts and then call the base version. The screen still gets everything it gets today, so the row checks and the refresh count keep their meaning, and no test needs a second way of running a day.

The alternative is to read rows 12 and 13 from the console observer at each refresh. I don't want that, because the screen keeps its amounts in range, so the text can't show costs beyond 2147483647. It would also tie checks of arithmetic to columns and padding. The display interface takes both amounts as int64_t, which is exactly the precision I want to look at.

The helper is the right owner for the recording. Each test that goes through Tally then has the list of amounts in its result, and the helper can check once that the list holds 21 pairs. The aggregate initialisation of the result gets an explicit empty value for the new member. The comparisons also need an equality operator, and a stream operator makes a failed comparison print two numbers instead of raw bytes.

I compare differences between consecutive pairs, not the absolute values after each slot. The first pair is what stands after slot 1, and these tests don't establish whether the fixed 105000 is already in the costs at that moment or joins them with the stock. A difference doesn't depend on that. The price is that slot 1 has no earlier pair to subtract, so its share is covered only by the totals. The multiplier is no obstacle either, because it is drawn after all the slots and so can't be part of a difference between two of them.

A day in which most slots are empty is a weak probe, so I also want one where all 20 slots differ. Slot i gets a wage of 100 * i, and the odd slots earn with factor i and the draws 10 * i and 1. Slot 3 then adds (500 + 30) * 2 * 3 = 3180 to the takings and 300 to the costs, while slot 4 adds 0 and 400. No product reaches 65536, since the largest is 690 * 2 * 19 = 26220, so 16-bit wrapping doesn't blur the picture.

The totals of that day follow by hand. The odd slots bring 126600 and the base brings 1000, which doubled gives 255200. The wages come to 21000, and with 105000 and a stock draw of 7 the costs are 126007. The bank starts empty and should end at 129193. The day also pins 24 draw bounds, a pair for each of the ten earning slots between the base pair and the final pair.

Costs past the range deserve the same look. In the existing cases with a wage of 200000000, the wages of eleven slots already exceed 2147483647, yet the test sees only the kept total. The header says that costs are worked out in 64 bits and stored kept in range, and that the status screen keeps its own amounts in range. So each slot from 2 to 20 should add its full wage to the running costs, while row 13 must show 2147483647. For the row I search for the digits and leave their alignment alone.

That still leaves the question of when the range is applied, because those days never come back into it. Ten wages of INT32_MAX followed by ten of INT32_MIN sum to -10, so the costs are 104990. If the costs were cut to the range after each wage, slot 11 would bring the wage sum down to -1 and slot 12 would push it to the bottom of the range, and the result would be nowhere near 104990. With 200000 in the bank and takings of 2000, the correct bank afterwards is 97010, with no debt.

The last piece is SettleShopDay. According to the header comment, it also raises the day count and looks the owner up in player.dat, so it is the path that the program itself takes. Starting from a day count of 4 with the draws of the first worked example, it should give the same 157500 and 105300, the same six bounds and the same two rows. That ties the worked example to the entry point and would catch the count being raised at the wrong moment.

In the same test I give the owner's record noise bytes. The found record must equal the one in the file, and the settled one may differ only in its bank, which becomes 53200 because the gold of 200 isn't needed. SettleShopDay carries the day up to its payment and SaveHostPlayer writes it back later, so player.dat must still hold the bytes that the test put there. Comparing the whole file also covers the other player's record.

Everything here rests on documented behaviour and on formulas that the worked examples already use, so I expect no change to the program. The file's header comment has to follow, since the helper returns more than two things and SettleShopDay no longer has just one test. I also include the standard headers for the types that these tests name directly, so that they don't depend on what the harness happens to pull in.

@@ -1,14 +1,21 @@
 /*
  * Checks how one day of a shop is settled: takings and costs are worked out from scripted random
  * draws, then paid from the owner's bank and after that from his gold, with the rest told as debt.
- * Most tests go through the Tally helper, which returns both the tally and the host record as the
- * payment left it. The expected draw bounds matter as much as the amounts, because a script fits
- * only one order of draws. The last test goes through SettleShopDay, which also raises the day
- * count and looks the owner up in player.dat.
+ * Most tests go through the Tally helper, which returns the tally, the host record as the payment
+ * left it and the running amounts the display was given on the way. The expected draw bounds matter
+ * as much as the amounts, because a script fits only one order of draws. The last tests go through
+ * SettleShopDay, which also raises the day count and looks the owner up in player.dat.
  */
 #include "economy/settlement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -28,19 +35,53 @@
   return slot;
 }
 
+// Takings and costs as the display is given them, before the screen keeps them in range.
+struct Amounts {
+  int64_t earned;
+  int64_t costs;
+  friend bool operator==(const Amounts&, const Amounts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Amounts& a) {
+    return out << "earned " << a.earned << ", costs " << a.costs;
+  }
+};
+
+// The status screen's display, which also notes every pair of running amounts.
+class RecordingTally : public StatusScreenTally {
+ public:
+  RecordingTally(Console& console, std::vector<Amounts>& amounts)
+      : StatusScreenTally(console), amounts_(amounts) {}
+  void RunningAmounts(int64_t earned, int64_t costs) override {
+    amounts_.push_back({earned, costs});
+    StatusScreenTally::RunningAmounts(earned, costs);
+  }
+
+ private:
+  std::vector<Amounts>& amounts_;
+};
+
 struct Tallied {
   DayTally tally;
   HostPlayerRec host;
+  std::vector<Amounts> amounts;  // after slots 1 to 20, then after the stock
 };
 
 // The shop is const here, so its DayCount must already be the raised one. The script is set before
 // the call that consumes it, and out.host is changed in place by the payment.
 Tallied Tally(TestContext& t, const ShopPlayerRec& shop, int32_t gold, int32_t bank, std::deque<int32_t> draws) {
   t.random.script = std::move(draws);
-  Tallied out{DayTally{}, testing::MakeHost("x", gold, bank)};
-  StatusScreenTally screen(t.console);
+  Tallied out{DayTally{}, testing::MakeHost("x", gold, bank), {}};
+  RecordingTally screen(t.console, out.amounts);
   out.tally = TallyShopDay(shop, out.host, t.random, screen);
+  EXPECT_EQ(out.amounts.size(), 21u);
   return out;
+}
+
+// What slot `i` added to the running amounts, for `i` from 2 to 20: nothing is shown before slot 1
+// that its own share could be told from.
+Amounts AddedBySlot(const Tallied& r, int i) {
+  const Amounts& before = r.amounts.at(i - 2);
+  const Amounts& after = r.amounts.at(i - 1);
+  return {after.earned - before.earned, after.costs - before.costs};
 }
 
 TEST(TallyShopDay, FirstWorkedExample) {
@@ -65,6 +106,9 @@
   // Seven characters are compared so that the blank proves no further digit follows the amount.
   EXPECT_EQ(t.Row(12).substr(16, 7), "157500 ");
   EXPECT_EQ(t.Row(13).substr(16, 7), "105300 ");
+  // The empty slots 2 to 20 add nothing, and the final amounts are given last.
+  for (int i = 2; i <= 20; ++i) EXPECT_EQ(AddedBySlot(r, i), (Amounts{0, 0})) << "slot " << i;
+  EXPECT_EQ(r.amounts.back(), (Amounts{157500, 105300}));
 }
 
 TEST(TallyShopDay, SecondWorkedExample) {
@@ -97,6 +141,11 @@
   EXPECT_EQ(t.random.bounds, (std::vector<int32_t>{11, 2000, 2000, 11, 2000, 11, 7, 15000}));
   EXPECT_EQ(r.tally.EarnedShown, (1000 + 500 * 127 + 62879) * 2);
   EXPECT_EQ(r.tally.CostsShown, 50 - 20 + 5 + 105000);
+  // Each slot's share is shown with that slot, before the multiplier.
+  EXPECT_EQ(AddedBySlot(r, 2), (Amounts{500 * 127, -20}));
+  EXPECT_EQ(AddedBySlot(r, 3), (Amounts{0, 5}));
+  for (int i = 4; i <= 19; ++i) EXPECT_EQ(AddedBySlot(r, i), (Amounts{0, 0})) << "slot " << i;
+  EXPECT_EQ(AddedBySlot(r, 20), (Amounts{62879, 0}));
 }
 
 TEST(TallyShopDay, SixteenBitProducts) {
@@ -139,6 +188,35 @@
   EXPECT_EQ(observer.refreshes, 21);
 }
 
+TEST(TallyShopDay, EverySlotAddsItsOwnTakingsAndWage) {
+  TestContext t;
+  ShopPlayerRec shop = MakeShop("w", "W", 1);
+  shop.SetDayCount(1);
+  // Every slot has its own wage; the odd ones earn, each with its own factor and first draw.
+  std::deque<int32_t> draws = {0, 0};
+  std::vector<int32_t> bounds = {11, 2000};
+  for (int i = 1; i <= 20; ++i) {
+    const bool earns = i % 2 == 1;
+    shop.SetWorker(i, Worker(earns ? 1 : 0, 100 * i, 0, static_cast<uint8_t>(i), 0));
+    if (!earns) continue;
+    draws.insert(draws.end(), {10 * i, 1});
+    bounds.insert(bounds.end(), {2000, 11});
+  }
+  draws.insert(draws.end(), {0, 7});
+  bounds.insert(bounds.end(), {7, 15000});
+  Tallied r = Tally(t, shop, 0, 0, draws);
+  EXPECT_EQ(t.random.bounds, bounds);
+  for (int i = 2; i <= 20; ++i) {
+    const int32_t takings = i % 2 == 1 ? (500 + 10 * i) * 2 * i : 0;  // at most 26220: no wrap
+    EXPECT_EQ(AddedBySlot(r, i), (Amounts{takings, 100 * i})) << "slot " << i;
+  }
+  // Base 1000 and 126600 from the odd slots, doubled; wages 21000, 105000 and the stock draw 7.
+  EXPECT_EQ(r.amounts.back(), (Amounts{255200, 126007}));
+  EXPECT_EQ(r.tally.EarnedShown, 255200);
+  EXPECT_EQ(r.tally.CostsShown, 126007);
+  EXPECT_EQ(r.host.Bank(), 129193);
+}
+
 TEST(TallyShopDay, Payment) {
   // Base takings 1000 x m = 2 give Earned 2000; costs 105000 + c.
   struct Case {
@@ -195,6 +273,11 @@
     for (int i = 1; i <= 20; ++i) shop.SetWorker(i, Worker(0, c.wage, 0, 0, 0));
     Tallied r = Tally(t, shop, c.gold, c.bank, {});
     EXPECT_EQ(r.tally.CostsShown, INT32_MAX) << c.name;
+    // The running costs are given whole, past the range too; the screen shows them kept in it.
+    for (int i = 2; i <= 20; ++i) {
+      EXPECT_EQ(AddedBySlot(r, i), (Amounts{0, c.wage})) << c.name << ", slot " << i;
+    }
+    EXPECT_NE(t.Row(13).find("2147483647"), std::string::npos) << c.name;
     EXPECT_EQ(r.host.Gold(), c.gold_after) << c.name;
     EXPECT_EQ(r.host.Bank(), c.bank_after) << c.name;
     EXPECT_EQ(r.tally.Debt, c.debt) << c.name;
@@ -203,6 +286,21 @@
               int64_t{r.host.Gold()} + r.host.Bank() - r.tally.Debt)
         << c.name;
   }
+}
+
+TEST(TallyShopDay, CostsThatComeBackIntoTheRangeAreNotCutOnTheWay) {
+  TestContext t;
+  ShopPlayerRec shop = MakeShop("w", "W", 1);
+  shop.SetDayCount(1);
+  // Ten of the highest wages leave the range far behind; ten of the lowest bring the sum to -10.
+  for (int i = 1; i <= 20; ++i) shop.SetWorker(i, Worker(0, i <= 10 ? INT32_MAX : INT32_MIN, 0, 0, 0));
+  Tallied r = Tally(t, shop, 0, 200000, {0, 0, 0, 0});
+  EXPECT_EQ(AddedBySlot(r, 10), (Amounts{0, INT32_MAX}));
+  EXPECT_EQ(AddedBySlot(r, 11), (Amounts{0, INT32_MIN}));
+  EXPECT_EQ(r.amounts.back(), (Amounts{2000, 104990}));
+  EXPECT_EQ(r.tally.CostsShown, 104990);
+  EXPECT_EQ(r.host.Bank(), 97010);
+  EXPECT_EQ(r.tally.Debt, 0);
 }
 
 TEST(SettleShopDay, RaisesDayCountAndFindsTheOwner) {
@@ -229,5 +327,32 @@
   EXPECT_TRUE(t.random.bounds.size() == 4u);  // no draws for the stranger
 }
 
+TEST(SettleShopDay, SettlesTheFirstWorkedExample) {
+  TestContext t;
+  const HostPlayerRec bob = testing::MakeHost("BOB", 200, 1000, 7);
+  const std::string image = ImageOf(std::vector<HostPlayerRec>{testing::MakeHost("a", 0, 0), bob});
+  testing::WriteBytes(t / "player.dat", image);
+  ShopPlayerRec shop = MakeShop("bob", "Bob", 1);
+  shop.SetDayCount(4);  // the day is worked out with 5
+  shop.SetWorker(1, Worker(1, 300, 0, 10, 0));
+  t.random.script = {2, 500, 100, 4, 1, 0};
+  ShopDay day;
+  ASSERT_TRUE(SettleShopDay(t.ctx, "", shop, day));
+  EXPECT_EQ(shop.DayCount(), 5);
+  EXPECT_EQ(t.random.bounds, (std::vector<int32_t>{11, 2000, 2000, 11, 7, 15000}));
+  EXPECT_EQ(day.tally.EarnedShown, 157500);
+  EXPECT_EQ(day.tally.CostsShown, 105300);
+  EXPECT_EQ(day.tally.Debt, 0);
+  EXPECT_EQ(t.Row(12).substr(16, 7), "157500 ");
+  EXPECT_EQ(t.Row(13).substr(16, 7), "105300 ");
+  // Only the bank of the settled record differs from the record as found.
+  EXPECT_EQ(day.found.bytes, bob.bytes);
+  HostPlayerRec settled = bob;
+  settled.SetBank(53200);
+  EXPECT_EQ(day.host.bytes, settled.bytes);
+  // The payment is not written back here: the host file is as it was.
+  EXPECT_TRUE(testing::ReadBytes(t / "player.dat") == image);
+}
+
 }  // namespace
 }  // namespace tallyrn
